When the display differs from the last draw in even one pixel, FrameScaler redraws its whole picture area. A blinking text cursor or a small moving object therefore costs as much as a completely new screen, and at large image sizes most of that work rewrites pixels that are already right. While the mode stays the same, and in graphics mode the colour table too, a draw should rewrite just those image rows whose source row has changed. A mode switch or a new colour table should still redraw the full area. The finished image and the return value of draw must stay as they are today.

Today draw has two outcomes. If the mode and the saved state match, it returns false and leaves the image alone. Otherwise it builds the lookup table and calls scale with the complete row map, graphics_rows_ or text_rows_. Nothing lies between these two, so a single changed byte in the frame costs the same as a new picture.

The cost is in scale. For each distinct source row it looks up every output pixel of the area and stores three bytes, and for each repeated source row it copies a full output row with memcpy. This work grows with the size of the image and not with the amount of change. The text cursor is the clearest case: it is on for 16 refreshes and off for 16, so an otherwise still text screen needs a redraw at every toggle, although only two scan lines of one cell differ.

The information needed to do better is already kept. In graphics mode, last_frame_ holds the frame that the image was drawn from, and last_dac_ holds its colours. If the mode and the colour table are unchanged, a source row with the same bytes as before gives exactly the output rows that are already in rgb_. Comparing 320 bytes per source row is cheap next to writing the scaled rows.

Text mode needs one more step, because text_pixels_ is overwritten by rasterise_text before scale runs. That buffer holds the last text picture, which is just what I want to compare with. I rasterise into a local vector of the same size, compare it with text_pixels_ and swap the two at the end. Comparing text cells instead would avoid the second buffer, but draw would then have to know where the cursor's scan lines fall, and that knowledge belongs to the rasteriser. The price is one temporary buffer for each text redraw, which is acceptable since unchanged screens return before that point.

The next question is how to tell scale which rows to skip. It is a private member declared in the header, and I want to leave its signature alone. It already receives the row map as an Axis, so the map itself can carry the answer. A new helper, only_changed, takes a copy of the map and replaces each entry whose source row is unchanged with kUnchangedRow, which is 0xFFFF. The text raster has 400 rows and the frame has 200, so no real entry can have that value. A separate scaling loop for partial draws would also work, but it would duplicate the lookup and the copying of repeated rows.

That copying relies on the row map never decreasing, so I have to check that the marks do not break it. Output rows that share a source row are marked together or not at all, because only_changed makes one comparison and applies it to all of them. When scale meets a mark, it continues without touching previous or previous_row. The next unmarked entry is either the row just drawn, which may be copied, or a later source row, which is looked up afresh. The comment there has to mention the marked rows, since the map as a whole may now go up to 0xFFFF and back down.

Take a 640x400 image in graphics mode, where each source row feeds two output rows, and change one pixel in source row 100. The present code goes through all 400 output rows, looking up 200 of them and copying the other 200. With the marks, only output rows 200 and 201 keep their source row: row 200 is looked up and row 201 is copied from it. The other 398 are skipped.

For text, take the same image size with a grey on black screen and the cursor in the top left cell. The raster is 400 rows high, so each output row has its own source row. When the cursor goes off, the present code looks up all 400 rows again. The new code finds differences in scan lines 13 and 14 alone, so it writes output rows 13 and 14 and leaves the rest.

A full redraw is still required in three situations. On the first call there is no earlier picture. After a mode switch rgb_ shows the other mode, so the saved picture of the new mode, last_frame_ or text_pixels_, does not describe the image, even if its contents happen to match. I put both conditions into same_mode at the top of draw, and both branches use it. The third is a changed colour table in graphics mode, because new colours can alter rows whose bytes are the same.

For that last case I considered looking for rows that use only unchanged colours, which would help when a few colours are cycled. It needs the old lookup table and a scan of each row by pixel, and a fade would pay for the scan and gain nothing. I keep the simple rule that a different table redraws the area.

The return value does not change, because the tests that lead to return false compare the same things as before. One consequence deserves a mention: if the text screen differs only in something that does not show, such as the position of a hidden cursor, every row is marked and scale writes nothing, yet draw still returns true. Callers get the answer they get today, at a lower cost.

The most useful test compares a scaler that has been through a sequence of draws with a fresh FrameScaler given only the final state; their rgb bytes must be equal. The sequence should include a one-pixel change, a cursor toggle, a colour change together with a frame change, and a switch from text to graphics and back with the text altered in between. It should run at a size that enlarges the source and at one that shrinks it, since in the second case some source rows feed no output row and are never compared.

@@ -3,7 +3,8 @@
  * with display_area and precomputes, for each axis of graphics and text, which source pixel feeds
  * each output pixel. draw then builds a 256-entry colour lookup, and scale copies source pixels
  * through it into the area. draw keeps a copy of what it last drew and skips all work when the
- * mode, frame, colour table, text screen and cursor all match it.
+ * mode, frame, colour table, text screen and cursor all match it. When the mode and the colours
+ * match but the picture does not, it draws only the output rows whose source row has changed.
  */
 #include "render/frame_scaler.hpp"
 
@@ -44,6 +45,29 @@
     return from;
 }
 
+// Stands in a row map for a source row that the image already shows. Real source rows are below
+// 400, so the value cannot be mistaken for one.
+constexpr std::uint16_t kUnchangedRow = 0xFFFF;
+
+// The row map with kUnchangedRow in place of each source row that has the same bytes in before
+// and now. Both pictures are stored as rows of row_size bytes.
+std::vector<std::uint16_t> only_changed(std::vector<std::uint16_t> from,
+                                        const std::uint8_t* before, const std::uint8_t* now,
+                                        std::size_t row_size) {
+    int compared_row = -1;
+    bool same = false;
+    for (std::uint16_t& row : from) {
+        // Output rows fed by the same source row share one comparison.
+        if (row != compared_row) {
+            const std::size_t start = std::size_t(row) * row_size;
+            same = std::memcmp(before + start, now + start, row_size) == 0;
+            compared_row = row;
+        }
+        if (same) row = kUnchangedRow;
+    }
+    return from;
+}
+
 }  // namespace
 
 FrameScaler::FrameScaler(int width, int height)
@@ -69,8 +93,10 @@
     for (int y = 0; y < area_.h; ++y) {
         std::uint8_t* out = rgb_.data() + std::size_t(area_.y + y) * stride + std::size_t(area_.x) * 3;
         const int row = rows.from[y];
-        // The row maps never decrease, so a repeated source row is always the one just drawn and
-        // can be copied whole.
+        if (row == kUnchangedRow) continue;
+        // Apart from the marked rows, the row maps never decrease, and all output rows of one
+        // source row are marked together. So a repeated source row is always the one just drawn
+        // and can be copied whole.
         if (row == previous_row) {
             std::memcpy(out, previous, std::size_t(area_.w) * 3);
             continue;
@@ -89,9 +115,12 @@
 }
 
 bool FrameScaler::draw(const Vga& vga, bool cursor_visible) {
+    // Whether the image shows the saved picture of this mode, so that rows of it can be kept.
+    const bool same_mode = drawn_ && last_mode_ == vga.mode;
     if (vga.mode == VideoMode::graphics) {
+        const bool same_colours = same_mode && last_dac_ == vga.dac;
         // Only the first 64000 bytes of frame memory are compared, because only they are drawn.
-        if (drawn_ && last_mode_ == vga.mode && last_dac_ == vga.dac &&
+        if (same_colours &&
             std::memcmp(last_frame_.data(), vga.frame.data(), kPictureArea) == 0) {
             return false;
         }
@@ -99,12 +128,18 @@
         for (int i = 0; i < 256; ++i) {
             for (int c = 0; c < 3; ++c) lut[i][c] = dac_to_8bit(vga.dac[std::size_t(i) * 3 + c]);
         }
-        scale(vga.frame.data(), kScreenWidth, lut, graphics_columns_, graphics_rows_);
+        if (same_colours) {
+            const Axis rows{only_changed(graphics_rows_.from, last_frame_.data(),
+                                         vga.frame.data(), kScreenWidth)};
+            scale(vga.frame.data(), kScreenWidth, lut, graphics_columns_, rows);
+        } else {
+            // New colours can alter rows whose bytes are the same, so the whole area is drawn.
+            scale(vga.frame.data(), kScreenWidth, lut, graphics_columns_, graphics_rows_);
+        }
         std::memcpy(last_frame_.data(), vga.frame.data(), kPictureArea);
         last_dac_ = vga.dac;
     } else {
-        if (drawn_ && last_mode_ == vga.mode && last_cursor_ == cursor_visible &&
-            last_text_ == vga.text) {
+        if (same_mode && last_cursor_ == cursor_visible && last_text_ == vga.text) {
             return false;
         }
         // Only the 16 text colours are filled in; every other index maps to black.
@@ -112,8 +147,18 @@
         for (int i = 0; i < 16; ++i) {
             for (int c = 0; c < 3; ++c) lut[i][c] = dac_to_8bit(kTextColours[i][c]);
         }
-        rasterise_text(vga.text, cursor_visible, text_pixels_.data());
-        scale(text_pixels_.data(), kTextRasterWidth, lut, text_columns_, text_rows_);
+        // text_pixels_ keeps the last text picture until the new one has been compared with it.
+        std::vector<std::uint8_t> pixels(text_pixels_.size());
+        rasterise_text(vga.text, cursor_visible, pixels.data());
+        if (same_mode) {
+            // A blink of the cursor changes only two scan lines, for example.
+            const Axis rows{only_changed(text_rows_.from, text_pixels_.data(), pixels.data(),
+                                         kTextRasterWidth)};
+            scale(pixels.data(), kTextRasterWidth, lut, text_columns_, rows);
+        } else {
+            scale(pixels.data(), kTextRasterWidth, lut, text_columns_, text_rows_);
+        }
+        text_pixels_.swap(pixels);
         last_text_ = vga.text;
         last_cursor_ = cursor_visible;
     }
